On a closed curve, `BStstcvcusp` misses a corner when the pole it is given is not an end pole and each pole between it and the seam coincides with it. The search for a neighbouring pole stops at the end of the pole array, so the curve seems to have no direction on that side. The same point tested at pole 0 is judged properly.

For closed curves that are not periodic, the search should carry on past the seam in both directions. `BSfndcvcsp` should then list such joints as cusps, and `BScvktncsp` should stop calling them smooth. Open and periodic curves keep their present answers.

`BStstcvcusp` takes the pole P and looks for the nearest pole on each side whose squared distance from P exceeds `thr`. The vectors from the earlier pole to P and from P to the later pole are `in` and `out`, and the corner decision rests on them. Skipping coincident poles is right, because a repeated pole carries no direction.

The comment above the two loops says that a closed curve continues over its seam, but that holds only when the search starts at an end pole. The backward loop starts at n - 2 when `i` is 0, and the forward loop starts at 1 when `i` is n - 1. From any other pole, the backward loop ends at 0 and the forward loop ends at n - 1. If nothing stands apart by then, `prev` keeps its initial value 0, or `next` keeps n - 1, and that pole is one that the loop has just found to coincide with P.

Take a closed, non-periodic polyline with the poles (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,0,0). For pole 1, the backward loop sees only pole 0, which coincides, so `prev` stays 0 and `in` is (0,0,0). A null vector has no angle to anything, so the later test probably reports no cusp. For pole 0, which is the same point, the backward loop starts at pole 3 and `in` is (-1,-1,0), while the forward loop skips pole 1 and `out` is (1,0,0). That is a turn of 135 degrees. One corner therefore gets two answers, depending on which of its poles is asked about.

This matters beyond the single test. `BSfndcvcsp` probably puts the question to `BStstcvcusp` for each C0 knot, and `BScvktncsp` reports the C0 knots that are not cusps. A joint next to a collapsed first or last piece would then be handed out as smooth. The variable offset code takes its list of joints from `BScvktncsp`, so a wrong entry there can have consequences.

I want one walk for both directions instead of two loops with more special cases. A helper, `pole_apart`, takes the starting pole, a step of -1 or 1 and the squared distance, and writes the Cartesian pole it settles on. When the index leaves the array and the seam may be crossed, it resumes at n - 2 going backward or at 1 going forward. It skips the pole at the opposite end because that is the seam point again, and the present loops make the same choice when they start from an end pole. For pole 1 of the polyline, the walk now passes pole 0, resumes at pole 3 and gives `in` = (-1,-1,0) with `out` = (1,0,0), which matches pole 0.

The other option is to have `BSfndcvcsp` compare each joint with the seam point and copy the seam's answer. That would leave a direct call to `BStstcvcusp` wrong, and it would need a second coincidence test that could disagree with `thr`. The weakness is in the neighbour search, so I mend it there.

Periodic curves need care. An unclamped periodic curve probably repeats several poles across its ends and not just one, so resuming at n - 2 from an interior pole could land on a pole that is not the true neighbour. The helper therefore crosses the seam from an interior pole only when `periodic` is not set. From an end pole it crosses on any closed curve, as the loops do now. On an open curve it never crosses.

The walk must also end. It takes at most n - 1 steps and stops if it comes back to its starting pole, so a closed curve whose poles all coincide does not loop forever. If nothing stands apart, the helper falls back to pole 0 going backward and pole n - 1 going forward. These are the initial values of `prev` and `next` today, so open curves with a collapsed end piece and fully collapsed curves give the same vectors as before.

Callers will notice one consequence in the lists. When a collapsed piece touches the seam and the curve turns there, the seam and the joint are both cusps, each under its own parameter. I think that is right, because the two parameters bound the collapsed piece and both lie at the corner. I will say so in a comment on `BSfndcvcsp`, since a reader might otherwise take the second value for a duplicate.

A test should pin pole 1 of the polyline above as a cusp, along with the mirrored case where the repeated pole sits just before the end. It also needs a smooth case. With the closed poles (0,0,0), (0,0,0), (1,0,0), (1,1,0), (-1,1,0), (-1,0,0), (0,0,0), pole 1 now gets `in` = (1,0,0) and `out` = (1,0,0), so it must stay smooth. The first polyline with `periodic` set should keep its present answer at pole 1.

@@ -1,5 +1,6 @@
 // Corners of a curve: whether the curve turns at the pole it passes through at a C0 knot, the list of those
-// cusps, and the C0 knots that are smooth after all (the polygon runs straight through their pole).
+// cusps, and the C0 knots that are smooth after all (the polygon runs straight through their pole). The polygon of
+// a closed curve is followed over the seam where poles repeated next to it hide the direction.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -36,6 +37,29 @@
     return rc;
   }
 };
+
+// The nearest pole before (step -1) or after (step 1) pole `from` whose squared distance from it exceeds apart_sq,
+// Cartesian, into out; the end pole on that side when there is none. On a closed curve the walk continues over the
+// seam, skipping the opposite end pole, which is the seam point again. A periodic curve may repeat more poles than
+// that one: there the seam is crossed from an end pole only.
+void pole_apart(const VOQbsp_curve &cv, int from, int step, double apart_sq, double out[3]) {
+  const int last = cv.num_poles - 1;
+  const bool over_seam = cv.phy_closed && (!cv.periodic || from == 0 || from == last);
+  double P[3];
+  bsknots::cartesian_pole(cv, from, P);
+  int j = from;
+  for (int steps = 0; steps < last; ++steps) {
+    j += step;
+    if (j < 0 || j > last) {
+      if (!over_seam) break;
+      j = step < 0 ? last - 1 : 1;
+    }
+    if (j == from) break;
+    bsknots::cartesian_pole(cv, j, out);
+    if (bsknots::squared_distance(P, out) > apart_sq) return;
+  }
+  bsknots::cartesian_pole(cv, step < 0 ? 0 : last, out);
+}
 }  // namespace
 
 void BSangvecs(const double a[3], const double b[3], const double ref[3], double *angle, int *rc) {
@@ -49,6 +73,8 @@
   BSexit(rc, "BSangvecs", "bsangvecs");
 }
 
+// The turn at a pole is measured between the nearest poles that stand apart from it, so that every copy of a
+// repeated pole gets the same answer, next to the seam of a closed curve that is not periodic as well.
 BSboolean BStstcvcusp(int *rc, const VOQbsp_curve *cv, int pole_index, BSboolean *is_cusp) {
   *rc = 0;
   *is_cusp = BSFALSE;
@@ -63,27 +89,10 @@
       break;
     }
     const double thr = 0.1 * BStoltab[bstol::dist_sqtol];
-    double P[3], Q[3];
+    double P[3], A[3], B[3], in[3], out[3], ref[3];
     bsknots::cartesian_pole(*cv, i, P);
-    // The nearest poles on either side that stand apart from P; a closed curve continues over its seam.
-    int prev = 0, next = n - 1;
-    for (int j = i == 0 ? n - 2 : i - 1; j >= 0; --j) {
-      bsknots::cartesian_pole(*cv, j, Q);
-      if (bsknots::squared_distance(P, Q) > thr) {
-        prev = j;
-        break;
-      }
-    }
-    for (int j = i == n - 1 ? 1 : i + 1; j <= n - 1; ++j) {
-      bsknots::cartesian_pole(*cv, j, Q);
-      if (bsknots::squared_distance(P, Q) > thr) {
-        next = j;
-        break;
-      }
-    }
-    double A[3], B[3], in[3], out[3], ref[3];
-    bsknots::cartesian_pole(*cv, prev, A);
-    bsknots::cartesian_pole(*cv, next, B);
+    pole_apart(*cv, i, -1, thr, A);
+    pole_apart(*cv, i, 1, thr, B);
     for (int c = 0; c < 3; ++c) {
       in[c] = P[c] - A[c];
       out[c] = B[c] - P[c];
@@ -97,6 +106,8 @@
   return *rc == 0 ? BSTRUE : BSFALSE;
 }
 
+// params: at most one value per joint and one for the seam. Where a piece next to the seam is collapsed into a
+// corner there, the seam and the joint are both listed, each under its own parameter.
 void BSfndcvcsp(const VOQbsp_curve *cv, int *count, double *params, int *rc) {
   *rc = 0;
   *count = 0;
